Restoring the timetable copy decides which rings to put back by comparing only where units stand and who attends them. A unit that comes back with a different line, ring link, length or offset inside its ring gets its old record back while its occupancy cells stay as the move left them. We want restoration to work for those units too, whether the ring is the one linked now or the one linked in the copy, so the grids agree with the restored records. Any ring index kept from the changed links must be dropped as well.

RestaurarCopiaHorario relies on one ordering: it takes the affected rings out while the records still describe their present cells, overwrites every session record, and then places those rings again. That ordering keeps the occupancy grids right only if every affected ring is flagged first. The flag comes from MismoLugar, which compares Posicion and the group, teacher and room fields. It compares neither Linea, Siguiente, Unidad, Desfase nor OrdenUnidad, although the records are overwritten whole and all of these fields come back.

Those five fields matter to the grids. Ocupacion.h says that a member with a real line stands at the ring position plus (Desfase + OrdenUnidad) times the unit length, that it spans Unidad slots, and that a ring is placed and removed as a whole along Siguiente. So the copy holds enough to undo a move that regroups or resizes units, but the restore step does not notice that there is something to undo. I do not know of a hand move that does this today, and that would have to be checked in the callers. The header still promises that everything is left as it was, so the gap belongs here.

The simplest case is a lone unit 9 with half hours in use. In the copy it has Posicion 30 and Unidad 2; now it has Posicion 30 and Unidad 1, with the same people. Under the present lines MismoLugar returns true, so mover[9] stays 0 and the unit is never taken out. Its record goes back to Unidad 2 while the grid still holds only the one slot, 30. With the new comparison the length differs, so the unit is flagged, taken out with length 1 and placed again with length 2, which covers slots 30 and 31.

Links need the wider comparison too. Suppose units 4, 5 and 6 form one ring in the copy at positions 10, 12 and 14, and now 4 and 5 form a ring at 20 and 22 while 6 links to itself, still at 14. The present walk starts at unit 4 and follows the current Siguiente, so it flags 4 and 5 only. Unit 6 keeps its cells, yet the restored ring includes it, so placing that ring meets a member that is already standing and probably refuses it. Flagging will therefore follow both sets of links until nothing new turns up, which here flags 4, 5 and 6.

I do that with a small list of pending units in place of RecorrerAnillo, because the walk in Terminos.h knows only the links in the model. Each unit is flagged once, so a damaged link cannot make it loop. Units past the end of the copy may sit inside a present ring; the old walk passed through them without flagging them. I size the flags to the sessions in use so that the new walk also passes through them, following only their present link. The loops over i still stop at n, so those units are not restored, just as before.

I keep the new comparison in its own function instead of extending MismoLugar, because a difference in form has a second consequence. IndiceAnillos.h keeps ring numbers and initial members during a generation run, and it asks to be told when the session stack is rearranged. When some form differs, I call InvalidarIndiceAnillos after the records are back and before any ring is placed, so that placing cannot consult rings from the undone move. When only positions or people differ, the call is not made.

For a move that changes only positions or people, the flagged units are the same as today: the two sets of links agree, so following both adds nothing. Marcas stays out of both comparisons, so a change of fixed or marked state alone still moves no ring.

A test should take a copy, alter the timetable and restore it, then check that ComprobarOcupacion returns an empty text and that the records match the copy. One case should change Unidad without moving the unit. Another should split a ring of three and move two of its members, since the third goes unflagged while only place and people are compared. A plain move should stay covered, to show that ordinary undo behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps and restores a snapshot of the timetable for hand moves. TomarCopiaHorario copies the
  * sessions, the group counters of the Pr/Gr/As lines, the free texts and the modified flag.
- * RestaurarCopiaHorario finds each ring with a unit whose place or people differ from the copy. It
- * takes those rings out while the records still hold their current positions, overwrites every
+ * RestaurarCopiaHorario finds each ring, as linked now or in the copy, with a unit whose place,
+ * people, line, link, length or offset differ from the copy. It takes those rings out while the
+ * records still hold their current positions, overwrites every
  * session record, and then places the rings again at their copied positions with their marks. This
  * order keeps the occupancy grids consistent without copying them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "generation/Terminos.h"
+#include "model/IndiceAnillos.h"
 #include "model/Modelo.h"
 #include "model/Ocupacion.h"
 
@@ -18,7 +20,27 @@
 
 using terminos::RecorrerAnillo;
 
-// Where and with whom a unit stands: what decides the cells it takes.
+// The line of a unit, its link and its stretch within the ring.
+bool MismaForma(const TSesion& a, const TSesion& b) {
+  return a.Linea == b.Linea && a.Siguiente == b.Siguiente && a.Unidad == b.Unidad && a.Desfase == b.Desfase &&
+         a.OrdenUnidad == b.OrdenUnidad;
+}
+
+// Flags s and every unit reached from it by the present links or by those of the copy, so that a
+// ring split or joined since the copy is taken out and placed again whole.
+void MarcarAnillos(int32_t s, const std::vector<TSesion>& copia, std::vector<char>& mover) {
+  std::vector<int32_t> pendientes{s};
+  while (!pendientes.empty()) {
+    const int32_t m = pendientes.back();
+    pendientes.pop_back();
+    if (m < 0 || m >= static_cast<int32_t>(mover.size()) || mover[static_cast<size_t>(m)]) continue;
+    mover[static_cast<size_t>(m)] = 1;
+    pendientes.push_back(Sesiones[m].Siguiente);
+    if (m < static_cast<int32_t>(copia.size())) pendientes.push_back(copia[static_cast<size_t>(m)].Siguiente);
+  }
+}
+
+// Where and with whom a unit stands: with its form, what decides the cells it takes.
 bool MismoLugar(const TSesion& a, const TSesion& b) {
   // Marcas is not compared, so a change of fixed or marked state alone moves nothing.
   return a.Posicion == b.Posicion && a.Grupo == b.Grupo && a.Prof == b.Prof && a.Aula == b.Aula &&
@@ -48,15 +70,16 @@
   // Only sessions present both in the copy and now are restored; any beyond UltimaSesion + 1 stay
   // as they are.
   const int32_t n = std::min<int32_t>(static_cast<int32_t>(c.Sesiones.size()), UltimaSesion + 1);
-  // The rings of which some unit moved or changed its people stand again as in the copy.
-  std::vector<char> mover(static_cast<size_t>(std::max(n, 0)), 0);
-  // One differing unit flags its whole ring, except members at or beyond n.
-  for (int32_t i = 0; i < n; ++i)
-    if (!mover[static_cast<size_t>(i)] && !MismoLugar(Sesiones[i], c.Sesiones[static_cast<size_t>(i)]))
-      RecorrerAnillo(i, [&](int32_t m) {
-        if (m < n) mover[static_cast<size_t>(m)] = 1;
-        return true;
-      });
+  // The rings of which some unit moved or changed its people or its form stand again as in the copy.
+  // The flags cover all sessions in use, so that a ring is followed through members beyond n too.
+  std::vector<char> mover(static_cast<size_t>(std::max(std::min(UltimaSesion + 1, MaxSesiones), 0)), 0);
+  bool cambiaForma = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const TSesion& antes = c.Sesiones[static_cast<size_t>(i)];
+    const bool mismaForma = MismaForma(Sesiones[i], antes);
+    if (!mismaForma) cambiaForma = true;
+    if (!mismaForma || !MismoLugar(Sesiones[i], antes)) MarcarAnillos(i, c.Sesiones, mover);
+  }
   for (int32_t i = 0; i < n; ++i)
     if (mover[static_cast<size_t>(i)] && LineaReal(Sesiones[i]) && Sesiones[i].Posicion >= 0) DescolocarSesiones(i);
   for (int32_t i = 0; i < n; ++i) {
@@ -65,6 +88,8 @@
     // ring, the Posicion check below skips the rest of that ring.
     if (mover[static_cast<size_t>(i)] && LineaReal(Sesiones[i])) Sesiones[i].Posicion = -1;
   }
+  // The rings are again those of the copy: nothing kept about the others may serve the placing.
+  if (cambiaForma) InvalidarIndiceAnillos();
   const int u = UnidadSesion();
   for (int32_t i = 0; i < n; ++i) {
     const TSesion& antes = c.Sesiones[static_cast<size_t>(i)];
